The benchmark row for setting an attribute measures upkeep at one index size only, so a cost that grows with the number of attribute maps would go unseen. Measure it at several map counts, including the present 50. The row's printed name may change.

The `Upkept` constructor builds the name lists, the map of the attribute "name", and then always the maps of `k0` to `k49`. `Upkeep_AttributeSet` therefore prints one row, taken with 50 maps beside that of "name". The header of `XmlTreeIndex` promises that a change is counted at a cost of the change, never of the index. A single row cannot show whether that holds: if the upkeep ran through every map, the row would only look somewhat slow, with nothing to compare it to.

I want the number of further maps to be a parameter of `Upkept`, with 50 as its default, so that any code that declares a plain `Upkept upkept;` keeps the index it gets today. `Upkeep_AttributeSet` is the right row to vary, because it sets "name", whose map exists at every size, and the `k` maps belong to other attributes. The change is then the same in every row and only the index around it differs. Varying a row that copies whole items would be less clean, since an item probably carries other attributes, and more maps could then rightly mean more filing.

With the argument 0, the loop makes no `k` map and only the map of "name" remains. With 50 the index is the one built now, and with 200 it holds `k0` to `k199` as well. Today all three cases collapse into the 50 one. If the promise holds, `units` agrees across the three rows and so does the time, apart from noise. If the time rises while `units` stays level, the upkeep does work that it does not count, and that is what `ns/unit` would expose.

Two effects are worth knowing. The row is now printed with its map count, as in `Upkeep_AttributeSet/maps:50`, so a saved comparison or a filter on the exact old name has to follow. The setup with 200 maps also takes longer, but it runs before the timed loop and does not enter the figures. No assertion is needed, because the rows are meant to be read side by side.

@@ -191,22 +191,26 @@
 }
 BENCHMARK(Read_TidyAllElements)->Unit(benchmark::kMillisecond);
 
-// Upkeep on an index with every name and 50 attribute maps: one change.
+// Upkeep on an index with every name, the map of the attribute "name" and
+// `maps` maps of other attributes: one change.
+constexpr int kUpkeptMaps = 50;
 struct Upkept {
     xmlDoc* tree = Model();
     XmlTreeIndex index{tree};
     Node model = xmlFirstElementChild(xmlDocGetRootElement(tree));
-    Upkept() {
+    explicit Upkept(int maps = kUpkeptMaps) {
         XPathWork made(kPlenty);
         index.ElementsNamed("item", made);
         index.ElementsWithAttribute("name", "x", made);
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < maps; ++k)
             index.ElementsWithAttribute("k" + std::to_string(k), "1", made);
     }
 };
 
+// A cost of the change, never of the index: the rows differ only in the
+// maps of other attributes, so their units and times should agree.
 void Upkeep_AttributeSet(benchmark::State& state) {
-    Upkept upkept;
+    Upkept upkept(static_cast<int>(state.range(0)));
     Node item = xmlLastElementChild(upkept.model);
     XPathWork work(kPlenty);
     std::size_t iterations = 0;
@@ -218,7 +222,12 @@
     }
     Report(state, work, iterations);
 }
-BENCHMARK(Upkeep_AttributeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Upkeep_AttributeSet)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("maps")
+    ->Arg(0)
+    ->Arg(kUpkeptMaps)
+    ->Arg(4 * kUpkeptMaps);
 
 // The floor of the upkeep rows: the change itself, an item copied and
 // appended, without an index.
